The message box code writes out the same small steps again and again. Painting creates, uses and deletes a brush for each of its three own colours, and unpacks a string into pointer and length for each text it draws. The key handler compares against raw hexadecimal codes, although the platform has names for them, and nests a second decision for F1 and F2. The functions that speak to the innermost box each look it up for themselves. Please have each of these steps stated once, so the code is easier to read and change safely. What a box draws and how it answers must stay exactly the same.

The painting code shows the repetition most clearly. The border, the caption band and each button face all go through CreateSolidBrush, FillRect and DeleteObject, with a differently named brush each time. That is nine lines for three fills, and each copy has to remember its own DeleteObject. Nothing is leaked today, but a fourth coloured area would mean copying the sequence once more, and a forgotten release is an easy slip that nobody would notice in the drawn result.

Text has the same shape. The caption, the message and the button labels each call DrawTextW with c_str() and a static_cast<int> of size() on the same string. The parts that differ are the string, the rectangle and the format flags, and they are hard to pick out among the conversions. A mismatch, such as the pointer of one string with the length of another, would compile without complaint, so the pairing belongs in one place.

The WM_KEYDOWN handler has a different problem. It switches on 0x0D, 0x70, 0x71 and 0x1B, with the key names only in comments, while platform/types.h already declares VK_RETURN, VK_F1, VK_F2 and VK_ESCAPE with exactly those values. F1 and F2 share a case that tests wParam again to turn the key into a soft key number. The result is a switch with a conditional inside one case, and three assignments to s->answer that all mean the same thing.

I separate the question from the action here. A function keyButton says which button a key stands for and returns null when there is none, and the handler makes the single assignment if it gets a button. This follows softKeyButton, which already returns a pointer to a button or null, so the F1 and F2 cases simply pass 1 and 2 to it. The handler still returns 0 for any key, whether or not a button was found.

Take a box with a single OK button, whose id is IDOK, 1. When F2 arrives, wParam is 0x71. The present handler reaches the shared case, works out soft key 2, gets null from softKeyButton and leaves the answer at 0. With keyButton, VK_F2 is the same 0x71, softKeyButton gets the same 2, and its null goes straight back to the handler, which assigns nothing. The box stays open in both cases.

Now take a box with Yes and No, ids 6 and 7. Escape arrives as 0x1B and the present code stores buttons.back().first, which is 7. The new code returns the address of that same last element and stores its first member, again 7. Enter gives 6 through the front element either way. Both versions rely on the list not being empty; the code that fills it probably guarantees at least one button, and I add no new dependence on that.

For painting I add two small helpers, fillSolid and drawString. fillSolid takes the rectangle by const reference, because FillRect takes a pointer to a const RECT. drawString takes its rectangle by value, because DrawTextW wants a mutable RECT and can write to it when DT_CALCRECT is given. No call here passes that flag, so the copy changes nothing now, but it means a caller's rectangle cannot be altered through the helper.

The white interior deliberately stays with a plain FillRect. Its brush comes from GetSysColorBrush, and the present code does not delete it, since it is the system's brush and not one that paintBox created. Forcing it through fillSolid would mean fetching the colour and creating a brush that is not needed. A guard object that deletes a brush in its destructor would also work, but it is more machinery than three create, fill and delete sequences justify.

The drawing order has to survive, since the areas overlap. The border fills the whole client rectangle first, then the interior covers all but one pixel around it, then the band goes on top of the interior, and the button faces are drawn before their labels. I keep that sequence and every colour, including 210, 222, 245 for the first button and 230 for each component of the others. The text colour still changes to black between the caption and the message.

The remaining repetition is the lookup of the innermost box. Four functions in the platform namespace test g_boxes.empty() and then take g_boxes.back(), one of them inside a conditional expression. I add innermostBox, which returns the last pointer or null, beside the list it reads. Each function keeps its own result for the case with no box: a null window, false, false with the view untouched, or an empty label. That makes currentMessageBox a few lines longer, but the four now read alike, and the rule about which box counts sits next to g_boxes.

Nothing outside this code has to change. The signatures in the platform namespace remain as they are, and the helpers are used only here. The automation interface, the menu bar and the input code all call these functions and depend on the null, false and empty results, which is why I treat those as fixed. One detail matters in currentMessageBox: a box can be listed while its window member is still null, and the function still returns that null member.

The existing tests that answer boxes should pass unaltered. For this work the useful checks are that Enter, Escape, F1 and F2 give the expected ids on a box with two buttons, that F2 leaves a box with one button open, and that the soft key label is empty when no box is open. Since the platform keeps a paint log for each window, a test could also pin the sequence of fills and texts for one box, which would catch a swapped colour or a changed order.

@@ -33,6 +33,9 @@
 // its own entry before it returns.
 std::vector<MessageBoxState*> g_boxes;
 
+// The box that queries and answers from code speak to; null when none is open.
+MessageBoxState* innermostBox() { return g_boxes.empty() ? nullptr : g_boxes.back(); }
+
 // Null while the window is still being created, since its handle is not stored yet; the window
 // procedure then falls back to default handling.
 MessageBoxState* stateOf(HWND window) {
@@ -61,6 +64,18 @@
     return &s.buttons[static_cast<std::size_t>(n - 1)];
 }
 
+// The button a key answers: Enter the first, Escape the last, F1 and F2 as soft keys 1 and 2.
+// Null for any other key, and for F2 on a one-button box; such a key leaves the box open.
+const std::pair<int, std::u16string>* keyButton(const MessageBoxState& s, WPARAM key) {
+    switch (key) {
+        case VK_RETURN: return &s.buttons.front();
+        case VK_ESCAPE: return &s.buttons.back();
+        case VK_F1: return softKeyButton(s, 1);
+        case VK_F2: return softKeyButton(s, 2);
+        default: return nullptr;
+    }
+}
+
 constexpr int kButtonHeight = 24;
 
 RECT buttonRect(const MessageBoxState& s, std::size_t index, const RECT& client) {
@@ -73,6 +88,18 @@
     return RECT{left + 2, client.bottom - kButtonHeight - 6, left + width - 2, client.bottom - 6};
 }
 
+// Fills the rectangle with a brush made for this one call.
+void fillSolid(HDC hdc, const RECT& rect, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(hdc, &rect, brush);
+    DeleteObject(brush);
+}
+
+// Takes the rectangle by value, since DrawTextW wants one it may write to.
+void drawString(HDC hdc, const std::u16string& text, RECT rect, UINT format) {
+    DrawTextW(hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+}
+
 void paintBox(HWND window, MessageBoxState& s) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(window, &ps);
@@ -80,30 +107,23 @@
     GetClientRect(window, &client);
     // A dark one-pixel border keeps the box apart from a white dialog under it; everything
     // else is drawn inside it.
-    HBRUSH border = CreateSolidBrush(RGB(20, 32, 56));
-    FillRect(hdc, &client, border);
-    DeleteObject(border);
+    fillSolid(hdc, client, RGB(20, 32, 56));
     RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
     FillRect(hdc, &inside, GetSysColorBrush(COLOR_WINDOW));
-    HBRUSH frame = CreateSolidBrush(RGB(40, 70, 140));
     RECT band{inside.left, inside.top, inside.right, inside.top + 22};
-    FillRect(hdc, &band, frame);
-    DeleteObject(frame);
+    fillSolid(hdc, band, RGB(40, 70, 140));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
     RECT captionRect{band.left + 6, band.top + 3, band.right - 6, band.bottom};
-    DrawTextW(hdc, s.caption.c_str(), static_cast<int>(s.caption.size()), &captionRect, DT_LEFT | DT_SINGLELINE);
+    drawString(hdc, s.caption, captionRect, DT_LEFT | DT_SINGLELINE);
     SetTextColor(hdc, RGB(0, 0, 0));
     RECT textRect{client.left + 8, band.bottom + 8, client.right - 8, client.bottom - kButtonHeight - 12};
-    DrawTextW(hdc, s.text.c_str(), static_cast<int>(s.text.size()), &textRect, DT_LEFT | DT_WORDBREAK);
+    drawString(hdc, s.text, textRect, DT_LEFT | DT_WORDBREAK);
     for (std::size_t i = 0; i < s.buttons.size(); ++i) {
         RECT b = buttonRect(s, i, client);
         // The first button is tinted to show which one Enter takes.
-        HBRUSH face = CreateSolidBrush(i == 0 ? RGB(210, 222, 245) : RGB(230, 230, 230));
-        FillRect(hdc, &b, face);
-        DeleteObject(face);
-        const std::u16string& label = s.buttons[i].second;
-        DrawTextW(hdc, label.c_str(), static_cast<int>(label.size()), &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        fillSolid(hdc, b, i == 0 ? RGB(210, 222, 245) : RGB(230, 230, 230));
+        drawString(hdc, s.buttons[i].second, b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     EndPaint(window, &ps);
 }
@@ -118,19 +138,7 @@
         // Reports the background as erased, since paintBox fills the whole client area itself.
         case WM_ERASEBKGND: return 1;
         case WM_KEYDOWN:
-            switch (wParam) {
-                case 0x0D: /* VK_RETURN */ s->answer = s->buttons.front().first; break;
-                case 0x70: /* VK_F1 */
-                case 0x71: /* VK_F2 */ {
-                    // Null for a missing second button, so F2 on a one-button box leaves the
-                    // answer at 0 and the box open.
-                    const auto* button = softKeyButton(*s, wParam == 0x70 ? 1 : 2);
-                    if (button != nullptr) s->answer = button->first;
-                    break;
-                }
-                case 0x1B: /* VK_ESCAPE */ s->answer = s->buttons.back().first; break;
-                default: break;
-            }
+            if (const auto* button = keyButton(*s, wParam); button != nullptr) s->answer = button->first;
             return 0;
         case WM_LBUTTONDOWN: {
             RECT client;
@@ -210,13 +218,16 @@
 
 namespace platform {
 
-HWND currentMessageBox() { return g_boxes.empty() ? nullptr : g_boxes.back()->window; }
+HWND currentMessageBox() {
+    const MessageBoxState* s = innermostBox();
+    return s != nullptr ? s->window : nullptr;
+}
 
 // Answers the innermost box from code. An id that is not among its buttons is refused and the box
 // stays open; an accepted one takes effect when the modal loop next checks.
 bool answerMessageBox(int button) {
-    if (g_boxes.empty()) return false;
-    MessageBoxState* s = g_boxes.back();
+    MessageBoxState* s = innermostBox();
+    if (s == nullptr) return false;
     for (const auto& b : s->buttons) {
         if (b.first == button) {
             s->answer = button;
@@ -228,16 +239,17 @@
 
 bool currentMessageBoxView(MessageBoxView& view) {
     // On false the caller's view is left untouched.
-    if (g_boxes.empty()) return false;
-    const MessageBoxState* s = g_boxes.back();
+    const MessageBoxState* s = innermostBox();
+    if (s == nullptr) return false;
     view = MessageBoxView{s->text, s->caption, s->style};
     return true;
 }
 
 std::u16string messageBoxSoftKeyLabel(int n) {
     // Empty text when no box is open, and also when the open one has no button for this key.
-    if (g_boxes.empty()) return {};
-    const auto* button = softKeyButton(*g_boxes.back(), n);
+    const MessageBoxState* s = innermostBox();
+    if (s == nullptr) return {};
+    const auto* button = softKeyButton(*s, n);
     return button != nullptr ? button->second : std::u16string();
 }
 
